The migration record remembers the steps of only one boot event at a time. When a recorded step succeeds in a later event of the same update, the record is rewritten for that event, and what an earlier event had recorded is lost. If the power fails after that, the next boot runs the earlier event again and repeats steps that must not run twice, such as the warning-percentage rotation.

Please make the record keep the completed steps of every event of the current update. Steps recorded for a different update should still be dropped, and records already on disk must stay readable.

The record's key is built in the constructor from the previous build and small-fix number, the running build and small-fix number, and the event. Succeeded writes that key as one line, followed by the names in done_, and replaces the whole of kRecordFile. ReadRecord accepts the file only if its first line equals the key exactly. The file therefore describes one event, the last one in which a recorded step succeeded.

That does not fit how an update proceeds. A migration has four boot events, and each run of one event gets its own key. If two of them contain recorded steps, the later one erases the record of the earlier one. A power cut after that makes the machine boot again, and the first event probably runs again too, because the previous version is presumably still the one the migration starts from. The header promises that a run repeated after a power cut does not repeat such a step, and here it does.

Take an update from build 100 to build 200 without small-fix numbers. Event 1 records UpdateWarningPercentKeys under "from=100,-1 to=200,-1 event=1". Later, event 4 succeeds with UpdateNtpClientServerKeys. Under the present lines the file then holds "from=100,-1 to=200,-1 event=4" and that one name. When event 1 runs again, the first line differs from its key, ReadRecord returns an empty list, and the percentages are rotated a second time.

With the new lines, the write in event 4 puts its own key and name first, then the event 1 key with UpdateWarningPercentKeys below it. When event 1 runs again, ReadRecord returns both parts, the constructor picks the one whose key equals key_, and done_ holds UpdateWarningPercentKeys. The step then counts as already run. Event 4 finds its own name in the same way, and neither event sees the other's steps as its own.

One alternative is to take the event out of the key, so that one list serves the whole update. I decide against it, because the header defines the event as part of the key, and a record written today would no longer match. It would also change what a run for "all" skips after a single event has run. A separate file per event is another possibility, but old files would then need cleaning up, and the path is a documented constant. Keeping several keyed parts in the one file leaves the key's meaning alone.

The reader needs to know which lines are keys of the same update. The event number is the last thing in the key, so the text up to and including the last "=" identifies the update: "from=100,-1 to=200,-1 event=" in the example. Because that prefix ends right after "event=", build 200 cannot be confused with build 2000. A line with this prefix starts a new part, and known step names go to the part opened last. If the first line does not have the prefix, the record belongs to another update and the function returns nothing, so the next write drops the old content as it does today.

Files already on disk stay valid, since a record with one key line and its names is simply a record with one part. When only one event has recorded anything, the text written is the same as now. A last line without a line break still ends the reading, so a half-written name does not count as done. Names that kRecorded does not know are still ignored. The number of parts stays small, because there is at most one for each event value.

The class has no member for the other events' parts, and the header stays as it is, so Succeeded reads the file again before it writes. That costs one small read for each recorded step, which is negligible. On the first write the file usually does not exist, and OpenToRead then sets an error code for what is a normal situation. I put the previous error state back with ErrStateKeep, so that this expected miss does not replace an error somebody else is about to report. If the second read really fails, ReadRecord logs it and returns nothing. The current event is still recorded, and the other events lose their parts, which is no worse than today.

One consequence deserves attention. The record outlives the update, so repeating the same update later under identical numbers can skip steps that were recorded the first time. That can already happen for the last event recorded, and now it applies to the other events as well. The documented key asks for exactly this behaviour, so I leave it alone.

A test should record a step under event 1 and another under event 4 of the same update, then build a fresh MigrationRecord for each event and check that Ran is true for its own step and false for the other's. A second case should start with a record of a different build and check that nothing of it survives the next Succeeded. A third should read a record with a single key, so that the compatibility with existing files is pinned down.

@@ -1,4 +1,5 @@
-// The migration mode's record of the steps that must not run twice for one update.
+// The migration mode's record of the steps that must not run twice for one
+// update: for each event a key line, then the names of the steps it ran.
 #include "config_record.h"
 
 #include <syslog.h>
@@ -55,33 +56,53 @@
     return true;
 }
 
-// The names under the key; none when the record is missing, of another
-// key, or cannot be read. A line cut short (no line break) counts as absent.
-std::vector<std::string> ReadRecord(const std::string &key)
+// One event's part of the record: its key line and the names under it.
+struct EventRecord {
+    std::string key;
+    std::vector<std::string> names;
+};
+
+// The parts of the key's update, one for each event; none when the record
+// is missing, of another update, or cannot be read. A line cut short (no
+// line break) counts as absent.
+std::vector<EventRecord> ReadRecord(const std::string &key)
 {
-    std::vector<std::string> done;
+    std::vector<EventRecord> events;
     tlibc::File in = tlibc::OpenToRead(kRecordFile);
     if (!in) {
         if (errno != ENOENT) {
             syslog(LOG_ERR, "%s:%d failed to read %s, every step runs [%m]", TLIBC_SRC_FILE, __LINE__, kRecordFile);
         }
-        return done;
+        return events;
     }
+    // The key up to its event number, which ends it.
+    const std::string update = key.substr(0, key.rfind('=') + 1);
     tlibc::LineReader lines(in.get());
     std::string_view line;
-    if (!lines.Next(&line) || line != key + "\n") return done;
     while (lines.Next(&line)) {
         if (line.empty() || line.back() != '\n') break;
         line.remove_suffix(1);
+        if (line.starts_with(update)) {
+            events.push_back({std::string(line), {}});
+        } else if (events.empty()) {
+            return events;
+        }
         for (const Recorded &r : kRecorded) {
-            if (line == r.name) done.emplace_back(line);
+            if (line == r.name) events.back().names.emplace_back(line);
         }
     }
     if (!lines.ReachedEnd(TLIBC_ERR_READ_FAILED)) {
         syslog(LOG_ERR, "%s:%d failed to read %s, every step runs", TLIBC_SRC_FILE, __LINE__, kRecordFile);
-        done.clear();
+        events.clear();
     }
-    return done;
+    return events;
+}
+
+// Adds one event's part to the text of the record.
+void AppendEvent(std::string *text, const std::string &key, const std::vector<std::string> &names)
+{
+    *text += key + "\n";
+    for (const std::string &name : names) *text += name + "\n";
 }
 
 }  // namespace
@@ -93,7 +114,9 @@
     if (!RunningVersion(&build, &smallfix)) return;
     key_ = "from=" + std::to_string(info.build) + "," + std::to_string(info.smallfix) +
            " to=" + std::to_string(build) + "," + std::to_string(smallfix) + " event=" + std::to_string(info.event);
-    done_ = ReadRecord(key_);
+    for (const EventRecord &event : ReadRecord(key_)) {
+        if (event.key == key_) done_ = event.names;
+    }
 }
 
 bool MigrationRecord::Ran(const UPDT_CONFIG_STEP &row) const
@@ -114,8 +137,15 @@
     const char *name = RecordedName(row);
     if (key_.empty() || name == nullptr) return;
     done_.emplace_back(name);
-    std::string text = key_ + "\n";
-    for (const std::string &d : done_) text += d + "\n";
+    std::string text;
+    AppendEvent(&text, key_, done_);
+    // The update's other events keep their parts: a boot after a power cut
+    // may run each of them again. A record not yet there is no error.
+    const tlibc::ErrStateKeep keep;
+    for (const EventRecord &event : ReadRecord(key_)) {
+        if (event.key != key_) AppendEvent(&text, event.key, event.names);
+    }
+    keep.Restore();
     // A power cut after the rename must not lose it: the folder is synced.
     tlibc::FileRewrite rewrite(kRecordFile);
     rewrite.SetOwnerAndMode(geteuid(), getegid(), 0600);
